The Save tests try netmasks whose octets are all 0 or 255. A netmask check that only looked at whole octets would therefore pass, although it would accept 255.255.255.129. Cover masks whose run of 1 bits ends inside an octet, both valid ones and ones with a gap, in Save and for each prefix length in the netmask check itself. A wrongly accepted mask can leave a mixer unreachable.

The netmask rows in the Save table are coarse. One writes 255 into the third octet so that it follows a lower octet, and the next one sets the mask to 0.0.0.0. Both expect badMask, and both use only the octets 0 and 255. What the check has to decide is finer than that: `IsValidNetMask` is documented as accepting a non-zero mask with one run of 1 bits from the top, and such a run may end at any bit.

An incorrect implementation shows the gap. Suppose the check only required that the mask is non-zero and that no octet is larger than the one before it. It would refuse both masks above, so those rows would pass. It would also accept 255.255.255.129, whose last octet is 10000001 in binary, and 255.255.253.0, whose third octet is 11111101. A check that allowed only 0 and 255 as octets would pass the same rows, yet it would refuse 255.255.255.128, which is an ordinary mask. With the new rows, the first implementation fails on 129 and 253, and the second fails on 128 and 252.

I put four rows into the Save table because that is where the operator meets the check. Each differs from the opened mask in a single octet, which keeps the cause of a failure clear. The masks ending in 128 and 252.0 have an empty message, so the change has to be sent, while 129 and 253 expect badMask. Covering all prefix lengths in this table would open a dialog and run an exchange for each of them. The full range therefore goes into a separate test that calls `IsValidNetMask` directly and needs neither a window nor a fake device.

That test builds the mask for each length from 1 to 32 and derives two damaged masks from it. For length 25 the mask is 0xFFFFFF80 and must be valid. Without its top bit it becomes 0x7FFFFF80, and with the last bit set it becomes 0xFFFFFF81, and both must be invalid. The ends of the range need care. For length 1, removing the top bit leaves 0, which is invalid anyway, so no exception is needed. For length 31, setting the last bit gives 0xFFFFFFFF, which is a valid run of 32, and for length 32 that bit is already set. The last-bit check therefore stops at length 30. The shift distance stays between 0 and 31, so it is always defined for a 32-bit value.

I also pin down 0 and 0x00FFFFFF on their own. The second is 0.255.255.255 with the first octet most significant, and it would look like a valid mask to code that read the octets in reverse order. All of these expectations follow from the documented rule, so the dialog needs no change. I infer that Save uses this same function, and the four rows hold whether or not it does.

@@ -169,6 +169,12 @@
              d->CtlEditNetMask3->SetText("255");
          },
          badMask},
+        // Runs of 1 bits that end inside an octet, and the same octets with a gap in the run. A
+        // check of whole octets alone would get one kind or the other wrong.
+        {"netmask 255.255.255.128", 3, kIp, [](auto* d) { d->CtlEditNetMask4->SetText("128"); }, ""},
+        {"netmask 255.255.255.129", 3, kIp, [](auto* d) { d->CtlEditNetMask4->SetText("129"); }, badMask},
+        {"netmask 255.255.252.0", 3, kIp, [](auto* d) { d->CtlEditNetMask3->SetText("252"); }, ""},
+        {"netmask 255.255.253.0", 3, kIp, [](auto* d) { d->CtlEditNetMask3->SetText("253"); }, badMask},
         {"netmask 0.0.0.0", 3, kIp,
          [](auto* d) {
              // The fourth octet is already 0 in the opened mask, so three edits make it all zero.
@@ -208,6 +214,24 @@
             EXPECT_TRUE(dialog->IsChanged()) << c.why;
             EXPECT_EQ(reports.size(), 1u) << c.why;
             EXPECT_EQ(dialog->ModalResult(), mrOk) << c.why;
+        }
+    }
+}
+
+// The netmask check by itself, for every prefix length: the run of 1 bits
+// from the top is valid, and a bit missing above or set below it is not.
+TEST(MxrConfigNetMaskTest, OnlyOneRunOfOnesFromTheTopIsValid) {
+    EXPECT_FALSE(IsValidNetMask(0));
+    // 0.255.255.255 would pass if the octets were read in the reverse order.
+    EXPECT_FALSE(IsValidNetMask(0x00FFFFFF));
+    for (int bits = 1; bits <= 32; ++bits) {
+        const DWORD mask = 0xFFFFFFFFu << (32 - bits);
+        EXPECT_TRUE(IsValidNetMask(mask)) << "/" << bits;
+        // For a length of 1 this leaves zero, which is refused as well.
+        EXPECT_FALSE(IsValidNetMask(mask & 0x7FFFFFFFu)) << "/" << bits << " without its top bit";
+        // From 31 on, the last bit only completes the run, so there is no gap to refuse.
+        if (bits <= 30) {
+            EXPECT_FALSE(IsValidNetMask(mask | 1u)) << "/" << bits << " with the last bit set";
         }
     }
 }
